The bank side of the text round-trip fuzzer takes its input as a raw file. The strictest check, that the rebuilt file equals the original byte for byte, applies only when the sounds are laid out as in the game's own files, and arbitrary bytes rarely give that layout. The fuzzer also never dumps a selection of sounds, although the dump accepts a list of numbers. Short inputs should also produce banks in the game's layout that go through the byte comparison, and a dump of selected sounds should be shown to rebuild those sounds and no others.

The entry point uses each input in two ways: it passes the bytes to `fuzzBank` as a file, and it passes them to `fuzzText` as a text. The first use carries the strongest property here, `check(*built == file)`, but that line runs only when `laidOutAsTheGames(file, *bank)` holds. Every other bank that gets that far is held to `checkSameSounds`, which is a weaker demand.

That layout is hard to reach from raw bytes. The sound data starts at byte 1024, behind a header and 63 directory records, and the offsets in those records have to rise without gaps. A mutation that inserts or removes one word of a sound has to correct the offsets of all later sounds as well, otherwise the layout is lost. A good seed corpus would probably help, but the mutations that change lengths would still tend to leave the layout, and those are the interesting ones for a text format.

There is a second gap in `rebuilt`. It calls `dumpBankText(file, bank)` with two arguments, so it always asks for the whole bank. The function has a third parameter, a list of sound numbers from 1 to 63, which are written in the order given. No target in this file exercises that parameter, so a selected dump that fails to parse, or that brings in a neighbouring sound, would go unnoticed here.

I want a third reading of the same input, as a compact description of a bank. `madeBank` reads record after record: a sound number, two attributes, the twelve name bytes, a count of words, and then each word with a repeat count. `bankImage` turns the result into a file, so the offsets are computed by the program's own save code. A mutation of one length byte then gives another well-formed file, where today it would give a broken directory.

The alternative is to patch the raw input, for example by overwriting its offsets before loading. That would still need more than a kilobyte of input before the first sample, and I would have to repeat the offset arithmetic in the fuzzer. A libFuzzer custom mutator is another option, but it is more machinery, and it would have to coexist with the text reading of the same bytes. Describing the bank in a few bytes is simpler, and the two existing readings stay as they are.

The size needs a bound, because a bank that outgrows the file's 16-bit fields is refused by `bankImage`. With at most 31 words per sound and at most 8 repeats per word, a sound holds at most 248 words, which is 498 bytes with the end word. Sixty-three such sounds take 31374 bytes, so the data end at 32398, well below 65535. That makes it right to check that the image exists instead of returning quietly when it does not. The repeats also give the dump runs of equal words, and the text format has a `*N` notation for those.

Take a 19-byte input: 4, 1, 0, the letter A followed by eleven zeros, 1, 0x98, 0x0A, 2. Today `fuzzBank` sees a file far too short to reach its data start, so the byte comparison cannot apply. Read as a description, the same input gives sound 5 the attributes 1 and 0, the name A, and the word 2712 three times. Its data are 8 bytes, the other 62 sounds hold 2 bytes each, and the saved file is 1024 + 132 + 2 = 1158 bytes long. `fuzzMadeBank` checks that this file loads and is laid out as the game's own, then hands it to `fuzzBank`, where the byte comparison now runs.

For the selected dump I give `rebuilt` an optional `numbers` parameter and pass it on to `dumpBankText`. Its default is the empty list, which means the whole bank, so the existing calls behave as before. The selection has to come from the input, and the lowest bit of `attr1` serves for that: sounds with an odd first attribute are asked for. Such a sound has a nonzero attribute, so it holds something to dump even when it has no words. In the 19-byte example the list is just 5. If sound 3 has first attribute 2 and sound 5 has first attribute 1, sound 5 is again the only one chosen.

The expected result of a selected dump is a bank in which the chosen sounds are copied from the loaded bank and every other sound holds its end word and nothing else. That is what `textImage` documents for a sound the text does not give. `silentBank` builds that state, and it also serves as the starting point of `madeBank`, so a sound that no record names is never empty. Comparing through `checkSameSounds` then covers both directions: the chosen sounds survive, and no other sound gains data, a name or attributes.

A few edges need care. If no sound has an odd first attribute, the list is empty, and an empty list would ask for the whole bank, so `checkChosenSounds` returns before dumping. I collect the numbers from 63 down to 1, so that the order given differs from the order of the directory whenever there are two or more. Each number occurs once, so the text does not begin the same sound twice.

Sound 63 is a special case, because the loader ends it at its first FF FF word. A described sound 63 may contain that word in the middle, and then the loaded sound is shorter than the described one. For that reason I take the loaded bank as the reference for the selected dump, not the one from `madeBank`. The words after that point are still in the file, so the byte comparison covers them.

The cost is some extra loading, dumping and parsing per input, on banks that stay small because of the bounds above. What the new checks pin down is that a described bank always saves, always loads and always has the game's layout, and that a selected dump reads back to exactly its selection. I also include `<optional>` and `<vector>` directly, since the file names `std::optional` already and now names `std::vector` too. The comment at the top has to describe the third reading.

@@ -1,12 +1,16 @@
 // Fuzzes the bank's text form. Any bytes the loader takes as a bank: the build of its dump loads to
 // the same sounds, names and attributes, and gives the very file back when the file is laid out as
 // the game's own are. The same bytes read as a text: the reader never crashes, and a text it
-// takes builds a bank whose dump reads back to the same bank.
+// takes builds a bank whose dump reads back to the same bank. The same bytes read as a short
+// description of a bank: its saved file is laid out as the game's own are and passes the first
+// check byte for byte, and the dump of some of its sounds builds those sounds and no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "console/text_screen.h"
@@ -54,11 +58,12 @@
 // The file that the text of `file` (loaded as `bank`) builds, or nothing when the bank is too
 // large for the file's fields. (Such a bank is not dumped: from a small input the loader can make
 // megabytes of words, whose text would take the fuzzer's time for nothing; the text's own limits
-// have their tests.)
-std::optional<Bytes> rebuilt(const Bytes& file, const SoundBank& bank) {
+// have their tests.) When `numbers` holds any, the text gives those sounds only, in that order.
+std::optional<Bytes> rebuilt(const Bytes& file, const SoundBank& bank,
+                             const std::vector<int>& numbers = {}) {
     if (!soundbank::bankImage(bank).image) return std::nullopt;
     const soundbank::TextParse parse =
-        soundbank::parseBankText(soundbank::dumpBankText(file, bank));
+        soundbank::parseBankText(soundbank::dumpBankText(file, bank, numbers));
     check(parse.text.has_value());
     const soundbank::ImageResult image = soundbank::textImage(*parse.text);
     check(image.image.has_value());
@@ -81,6 +86,38 @@
     return total;
 }
 
+// A bank whose sounds all hold their end word and nothing else, like those a text does not give.
+SoundBank silentBank() {
+    SoundBank bank;
+    for (auto& sound : bank.sounds) sound.sampleData = soundbank::sampleDataOf({});
+    return bank;
+}
+
+// The bank that `input` describes, record after record: a sound's number, its attributes, its
+// name, a count of words, and each word with its repeats (bytes past the end read as 0). A later
+// record for the same sound replaces the earlier one. A sound has at most 31 words of 8 repeats,
+// so that the bank always fits the file's fields.
+SoundBank madeBank(const Bytes& input) {
+    SoundBank bank = silentBank();
+    std::size_t at = 0;
+    auto next = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : 0; };
+    while (at < input.size()) {
+        auto& sound = bank.sound(1 + next() % soundbank::kSoundCount);
+        sound.entry.attr1 = next();
+        sound.entry.attr2 = next();
+        for (auto& ch : sound.entry.name) ch = next();
+        std::vector<std::uint16_t> words;
+        for (int left = next() % 32; left > 0; --left) {
+            const int low = next();
+            const int high = next();
+            const std::size_t repeats = 1 + next() % 8;
+            words.insert(words.end(), repeats, static_cast<std::uint16_t>(low | (high << 8)));
+        }
+        sound.sampleData = soundbank::sampleDataOf(words);
+    }
+    return bank;
+}
+
 void fuzzBank(const Bytes& file) {
     // A bank past the file's limits is refused by the save before it has any text; loading its
     // megabytes of words (which the loader's own target does) would only slow this one down.
@@ -93,6 +130,36 @@
     check(reloaded.has_value());
     checkSameSounds(*bank, *reloaded);
     if (laidOutAsTheGames(file, *bank)) check(*built == file);
+}
+
+// The dump of the sounds whose first attribute is odd, asked for from the last to the first,
+// builds a bank of those sounds alone.
+void checkChosenSounds(const Bytes& file, const SoundBank& bank) {
+    SoundBank expected = silentBank();
+    std::vector<int> numbers;
+    for (int k = soundbank::kSoundCount; k >= 1; --k) {
+        if (bank.sound(k).entry.attr1 % 2 == 0) continue;
+        expected.sound(k) = bank.sound(k);
+        numbers.push_back(k);
+    }
+    if (numbers.empty()) return;  // an empty list would ask for the whole bank
+    const auto built = rebuilt(file, bank, numbers);
+    check(built.has_value());
+    const auto reloaded = load(*built);
+    check(reloaded.has_value());
+    checkSameSounds(expected, *reloaded);
+}
+
+void fuzzMadeBank(const Bytes& input) {
+    const soundbank::ImageResult image = soundbank::bankImage(madeBank(input));
+    check(image.image.has_value());
+    const Bytes& file = image.image->bytes;
+    // As loaded, not as made: the loader ends sound 63 at its first FF FF.
+    const auto bank = load(file);
+    check(bank.has_value());
+    check(laidOutAsTheGames(file, *bank));
+    fuzzBank(file);
+    checkChosenSounds(file, *bank);
 }
 
 void fuzzText(std::string_view text) {
@@ -110,7 +177,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzBank(Bytes(data, data + size));
+    const Bytes input(data, data + size);
+    fuzzBank(input);
+    fuzzMadeBank(input);
     fuzzText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
